The model choice screen never shows that its pictures can be tapped. The four models stand still until somebody touches one, so a young player who does not know they are buttons gets no help.

After five seconds without a choice, the models should hop once each, from left to right, and again every five seconds. A tap on the back or more button starts the wait anew. Choosing a model ends the hint and leaves all models in their usual places. The hint should skip its turn while the loading layer is up or a finger is pressing a model.

The model buttons are made in `init` by the `model` lambda, which gives each one a picture, a tag, a callback and a position. After that nothing in these lines moves them. `onEnter` optionally asks for the loading layer through `AdsLoadingLayer::showLoading` and then calls the base version, so a player who does nothing sees a still picture. The need here is a missing invitation, not a wrong result.

The header of this layer describes the models as four overlapping girls told apart by their opaque pixels. They have no frame or button shape that says they can be tapped. A small movement that comes by itself is the plainest signal for a player who cannot read, and it needs no new picture or sound file.

I want each model to hop once, one after the other, from left to right. By their x values the order is 196 for `model_2.png`, 278 for `model_4.png`, 353 for `model_1.png` and 474 for `model_3.png`. This is neither the order of the picture numbers nor the order in which the items go into the menu. The hint therefore needs its own order, and I state it explicitly instead of deriving it from the children of the menu.

For the timing I use the keyed `schedule` of `Node`, called on the layer. The other candidate is a `RepeatForever` action on the layer, but the layer already runs actions for the loading call and for the delayed scene change. Stopping the hint alone would then mean finding one action among several. A key lets me unschedule exactly the hint, and the form with a delay and `kRepeatForever` gives the first turn after five seconds and a further one every five seconds.

The hop itself is a `Sequence` of a `DelayTime` and a `JumpBy` with a zero offset, run on each menu item. With a stagger of 0.15 seconds and a hop of 0.4 seconds, the last of the four models starts 0.45 seconds after the first and lands at 0.85 seconds. That is far below the five-second interval, so a new round cannot start while the old one is still moving. This matters because `JumpBy` probably reads its start position when it begins, and overlapping hops could let a model drift away from its place.

A tap can arrive in the middle of a hop, and then the models have to return to where they belong. Today the coordinates exist only as arguments of the four `model` calls in `init`, so no other function can reach them. I move picture, tag, x and y into small constants at the top of the file and let both `init` and the hint read them. Remembering the position when a hop starts would also work, but it needs somewhere to keep four values, and the header should stay as it is.

The constants hold plain floats, not finished positions. The present code builds each position with `CFVec2(x, y, false, true)` while `init` runs, and that conversion probably depends on the screen setup. Evaluating it during static initialisation could be too early. A helper therefore makes the same call with the same flags whenever a position is needed, so `model_4.png` still gets `CFVec2(278, 409, false, true)`, exactly as before.

The hint starts in `onEnter`, after `LayerBase::onEnter()`, because the node counts as running only from then on. The start helper returns early when the layer is not running or when a model has already been chosen. The first check means that a button handler called on a layer off stage does not leave a schedule behind. The second means that the more button, tapped during the short delay after a choice, does not bring the hint back.

When `m_bPlay` is set, the loading layer comes up on the next frame and takes every touch for up to five seconds, or longer while an ad is on screen. Hopping models beneath it would invite taps that cannot arrive. Each turn therefore asks `AdsLoadingLayer::getCurrent()` first and does nothing while there is an overlay. The schedule keeps running, so the hint gets its next chance five seconds later.

A turn is also skipped while one of the models reports `isSelected()`, which means that a finger is over it. Otherwise the picture could move away from a resting finger, and a lift near its edge might miss. A finger that goes down during a hop that has already begun is a smaller matter: the hop is 14 units high and over in 0.4 seconds. I accept that case and do not freeze the hop.

In `_onRoleSelected` the right place to stop is next to `m_bSelecting = true`, since that line marks the accepted choice. The stop helper unschedules the key, stops the actions of the four menu items and puts each back on its spot. Calling `stopAllActions` on the items is safe as far as this code goes, because the delayed scene change runs on the layer and not on an item. The grey tint that follows then lands on a model that stands still.

Take a scene entered without the loading layer, where nobody touches anything. Under the present lines `model_4.png` stands at its spot of 278 and 409 after 5.2 seconds, and just the same after a minute. Under the new lines the first round starts at 5 seconds with `model_2.png`, `model_4.png` follows at 5.15 seconds, and `model_3.png` lands at about 5.85 seconds. If the player instead taps `model_1.png` at 5.45 seconds, halfway through the round, all four models go straight back to their spots, and no further round comes.

For the back and more buttons I restart the wait before the `switch`, right after the check that the sender is a node. A tap on more at four seconds moves the first round from five seconds to nine. A tap on back also pushes the next round five seconds away, so the models are unlikely to begin hopping while the home scene takes over. Tags that the `switch` does not act on restart the wait too, which is harmless because a tap on any of these buttons shows that the player is active.

A test should check that no model has left its spot just before five seconds, that each one has moved and come back one second later, and that a second round follows. It should also choose a model in the middle of a hop and expect all positions to equal the ones from `init`, with no later movement. Two more cases are worth pinning down: an overlay that is present when a turn is due, and a tap on more that delays the first round. The tags and resting positions of the buttons must come out as they do today, since the model ids depend on those tags.

@@ -5,6 +5,8 @@
  * delay, hands the model id to GameController before asking it for the spa scene. The other
  * buttons share one handler that tells them apart by tag. setPlay must be called before the scene
  * enters the stage, because onEnter reads that flag to decide whether to show the loading layer.
+ * While the player waits, the models hop one after the other every few seconds to show that they
+ * can be tapped; choosing a model ends this hint, and the other buttons start its wait anew.
  */
 #include "game/scenes/RoleSelectScene.h"
 
@@ -29,6 +31,84 @@
 using kids::CFVec2;
 using kids::SCREEN_SIZE;
 
+namespace {
+
+/// One model button: its picture, its tag and the place where it rests. The place is kept as plain
+/// numbers, because CFVec2 is to be evaluated only when a scene is built or used.
+struct ModelSpot {
+    const char* picture;
+    int tag;
+    float x;
+    float y;
+};
+
+// Tags do not follow the picture numbers: model_2.png carries 4355 and so yields id 3, while
+// model_3.png carries 4353 and yields id 1. Changing a tag changes which model the later
+// scenes get.
+constexpr ModelSpot kModel1Spot = {"model_1.png", TAG_ROLE_MODEL_1, 353, 238};
+constexpr ModelSpot kModel2Spot = {"model_2.png", TAG_ROLE_MODEL_2, 196, 303};
+constexpr ModelSpot kModel3Spot = {"model_3.png", TAG_ROLE_MODEL_3, 474, 312};
+constexpr ModelSpot kModel4Spot = {"model_4.png", TAG_ROLE_MODEL_4, 278, 409};
+
+// From left to right on the screen.
+constexpr ModelSpot kHintOrder[] = {kModel2Spot, kModel4Spot, kModel1Spot, kModel3Spot};
+
+constexpr const char* kHintKey = "role_select_hint";
+/// The wait before the first round of hops and between two rounds. It must stay longer than a
+/// round, or a hop could start from a model that is still in the air.
+constexpr float kHintSeconds = 5.0f;
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopStaggerSeconds = 0.15f;
+constexpr float kHopHeight = 14.0f;
+
+engine::Vec2 spotPosition(const ModelSpot& spot) { return CFVec2(spot.x, spot.y, false, true); }
+
+bool isModelPressed(const kids::KDRectMenu& menu) {
+    for (const ModelSpot& spot : kHintOrder) {
+        auto* item = menu.getChildByTag<engine::MenuItem*>(spot.tag);
+        if (item && item->isSelected()) return true;
+    }
+    return false;
+}
+
+/// One round of the hint: each model hops once on its spot.
+void hopModels(const kids::KDRectMenu& menu) {
+    // Under the loading layer a tap would not arrive, and a pressed model must not slip away from
+    // the finger. The round is skipped then; the next one comes at its usual time.
+    if (AdsLoadingLayer::getCurrent() || isModelPressed(menu)) return;
+    float delay = 0.0f;
+    for (const ModelSpot& spot : kHintOrder) {
+        engine::Node* item = menu.getChildByTag(spot.tag);
+        // A model without a picture has no button; the next one takes its turn.
+        if (!item) continue;
+        item->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(delay),
+             engine::JumpBy::create(kHopSeconds, engine::Vec2(0, 0), kHopHeight, 1)}));
+        delay += kHopStaggerSeconds;
+    }
+}
+
+/// Starts the wait for the hint from zero, unless the scene is off stage or the choice is made.
+void restartHint(RoleSelectScene* scene) {
+    if (!scene->isRunning() || scene->isSelecting()) return;
+    scene->unschedule(kHintKey);
+    scene->schedule([scene](float) { hopModels(*scene->getModelMenu()); }, kHintSeconds, engine::kRepeatForever,
+                    kHintSeconds, kHintKey);
+}
+
+/// Ends the hint and puts models caught in the middle of a hop back on their spots.
+void stopHint(RoleSelectScene* scene) {
+    scene->unschedule(kHintKey);
+    for (const ModelSpot& spot : kHintOrder) {
+        engine::Node* item = scene->getModelMenu()->getChildByTag(spot.tag);
+        if (!item) continue;
+        item->stopAllActions();
+        item->setPosition(spotPosition(spot));
+    }
+}
+
+} // namespace
+
 // The helper is owned by this layer through a raw pointer and deleted in the destructor, so it
 // must not be handed to another owner.
 RoleSelectScene::RoleSelectScene() : m_pSystemFunction(new kids::CFSystemFunction()) {}
@@ -64,29 +144,26 @@
 
     // Builds one model button wired to _onRoleSelected. It returns null when the picture is
     // missing, and the loop that fills the menu skips nulls, so the other models still appear.
-    auto model = [this](const char* picture, int tag, float x, float y) {
-        engine::MenuItemSprite* item = kids::KDStageHelper::menuItemSprite(picture);
+    auto model = [this](const ModelSpot& spot) {
+        engine::MenuItemSprite* item = kids::KDStageHelper::menuItemSprite(spot.picture);
         if (!item) return item;
-        item->setTag(tag);
+        item->setTag(spot.tag);
         item->setCallback([this](engine::Ref* sender) { _onRoleSelected(sender); });
-        item->setPosition(CFVec2(x, y, false, true));
+        item->setPosition(spotPosition(spot));
         return item;
     };
-    // Tags do not follow the picture numbers: model_2.png carries 4355 and so yields id 3, while
-    // model_3.png carries 4353 and yields id 1. Changing a tag changes which model the later
-    // scenes get.
-    engine::MenuItemSprite* model1 = model("model_1.png", TAG_ROLE_MODEL_1, 353, 238);
-    m_pModel2 = model("model_2.png", TAG_ROLE_MODEL_2, 196, 303);
-    m_pModel3 = model("model_3.png", TAG_ROLE_MODEL_3, 474, 312);
-    m_pModel4 = model("model_4.png", TAG_ROLE_MODEL_4, 278, 409);
+    engine::MenuItemSprite* model1 = model(kModel1Spot);
+    m_pModel2 = model(kModel2Spot);
+    m_pModel3 = model(kModel3Spot);
+    m_pModel4 = model(kModel4Spot);
 
     // Model 1 last: drawn in front and asked first where the pictures overlap.
     m_pModelMenu = kids::KDRectMenu::create();
     for (engine::MenuItemSprite* item : {m_pModel4, m_pModel3, m_pModel2, model1}) {
         if (item) m_pModelMenu->addChild(item);
     }
-    // With the menu at the origin, the item positions above count directly in the layer's own
-    // coordinates.
+    // With the menu at the origin, the positions of the model spots count directly in the layer's
+    // own coordinates.
     m_pModelMenu->setPosition(0, 0);
     addChild(m_pModelMenu, kModelMenuZOrder);
 
@@ -118,6 +195,8 @@
         runAction(engine::CallFunc::create([] { AdsLoadingLayer::showLoading(true, nullptr, 0); }));
     }
     LayerBase::onEnter();
+    // Only now does the layer count as running, which the hint asks for.
+    restartHint(this);
 }
 
 void RoleSelectScene::_onRoleSelected(engine::Ref* sender) {
@@ -128,6 +207,8 @@
     if (!item) return;
     kids::KDAudioPlayer::getInstance()->playEffect("bigstars.mp3");
     m_bSelecting = true;
+    // The chosen model stands still on its spot while it is shown in grey.
+    stopHint(this);
     // The grey tint marks the chosen picture; the delay below leaves it on screen for a moment
     // before the scene changes.
     if (engine::Node* normal = item->getNormalImage()) normal->setColor(engine::Color3B::gray());
@@ -148,6 +229,8 @@
 void RoleSelectScene::_onButtonsClicked(engine::Ref* sender) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     if (!node) return;
+    // A player who uses the buttons is not waiting for help yet.
+    restartHint(this);
     kids::KDAudioPlayer* audio = kids::KDAudioPlayer::getInstance();
     switch (node->getTag()) {
     case TAG_BUTTONS_MORE:
